A splash whose `time` is less than twice its `show_time` fades badly. Its opacity climbs too far and then drops abruptly, or it never fades out and is cut off while still rising. Such a splash should rise and then fall smoothly towards transparent at its end. `show_time` should still set the fade speed, even if the splash then peaks below full opacity. Longer splashes must look exactly as they do now.

`DoUpdate` computes the alpha of the current splash from the elapsed time `d` with an `if`/`else if` pair. The first branch handles the fade-in while `d < showTime`, and the second handles the fade-out once `time - showTime < d`. This works only when the two intervals do not overlap, which means `time` is at least twice `showTime`. In a shorter splash both conditions hold for a while, and the `else if` lets the fade-in win for the whole overlap. Both values come from the branding file, and `Splash` stores them as plain integers with nothing relating one to the other, so a file can easily contain such a pair.

Take `time` 300 and `showTime` 200. At `d` = 199 the present code gives 253, and at `d` = 200 it switches to the fade-out formula and gives 127, so the picture loses half its opacity in one millisecond. With `time` 200 and `showTime` 500 the fade-out branch is never reached. At `d` = 190 alpha is 96 and still rising, and at 200 the splash is dropped from the queue.

The fix is to let both ramps apply and take the lower one. I put this in a small function, `SplashAlpha`, that starts at 255 and lowers the value for each ramp that is active. In the first example alpha now peaks at 191 at `d` = 150, is 128 at 199 and 127 at 200. In the second it peaks at 51 at `d` = 100 and is down to 5 at 190. The alternative is to shorten the fade to half of `time`, which would let a short splash reach full opacity. That would make `show_time` mean something different for those splashes and change their values over the whole run, whereas the minimum keeps the configured speed and touches only the part where the ramps overlap. The price is a dimmer peak, which I accept.

I keep the two conditions instead of evaluating both ramps unconditionally. With a `showTime` of 0, `d < 0` does not hold for a splash that has started, and `time < d` cannot hold because the function is called only after the `d >= time` check, so there is no division by zero and alpha stays at 255. When the ramps do not overlap, at most one condition holds and its formula is the same as before, so `time` 3000 with `showTime` 500 still gives 127 at both 250 and 2750, and 255 between 500 and 2500. The clamp to 0..255 now covers both ramps before the cast to `uint8_t`.

`DoUpdate` still needs `time` for its end check, but `showTime` is used only for the alpha, so that local moves into the function. A test should step the clock through a 300/200 splash and check 191 at 150 and nearly equal values on either side of 200. It should also check that a 200/500 splash falls after 100, and that the 3000/500 values stay as they are.

@@ -61,6 +61,21 @@
     // Without an application the clock reads 0, so splash timing does not advance.
     const core::CApplicationBase* application = core::GetApplication();
     return application ? application->GetTimeManager().GetTime() : 0.0f;
+}
+
+// The opacity of a splash d milliseconds after its start, for d below its time.
+int SplashAlpha(const CBranch::Splash& splash, float d)
+{
+    const float time = static_cast<float>(splash.time);
+    const float showTime = static_cast<float>(splash.showTime);
+    // With time=3000 and showTime=500: at d=250 alpha is 127, between 500 and 2500 it is 255,
+    // at d=2750 it is 255-127.5, truncated to 127.
+    float alpha = 255;
+    if (d < showTime) alpha = std::min(alpha, 255 * d / showTime);
+    // A time below twice the showTime makes the fades overlap; the lower one counts, so the
+    // splash turns round where they cross. With time=300 and showTime=200 that is 191 at d=150.
+    if (time - showTime < d) alpha = std::min(alpha, 255 - 255 * (d - (time - showTime)) / showTime);
+    return std::clamp(misc::TruncateToInt(alpha), 0, 255);
 }
 
 misc::Vector<float> WidgetSize(const gui::CWidget& widget)
@@ -290,21 +305,13 @@
     }
     const float d = Now() - m_SplashStart;
     const float time = static_cast<float>(m_Splashes.front().time);
-    const float showTime = static_cast<float>(m_Splashes.front().showTime);
     // At the splash's time the next one starts from a fresh start time.
     if (d >= time) {
         m_Splashes.pop_front();
         NextSplash();
         return;
     }
-    int alpha = 255;
-    if (d < showTime) {
-        // With time=3000 and showTime=500: at d=250 alpha is 127, between 500 and 2500 it is 255,
-        // at d=2750 it is 255-127.5, truncated to 127.
-        alpha = std::min(255, misc::TruncateToInt(255 * d / showTime));
-    } else if (time - showTime < d) {
-        alpha = std::clamp(misc::TruncateToInt(255 - 255 * (d - (time - showTime)) / showTime), 0, 255);
-    }
+    const int alpha = SplashAlpha(m_Splashes.front(), d);
     m_SplashImage->SetColor(graphics::Color(255, 255, 255, static_cast<uint8_t>(alpha)));
 }
 
